The export tests say which files Save as BMP and the image sequences write, but they only look for the names they expect. A stray extra file, an empty file, or an earlier export or the open archive being altered would pass unnoticed. The cancelled save only looks for one name and does not confirm that the dialog came up. Make these tests fail unless each of those exports changes exactly the listed files in the test folder, with something in them, and a cancelled save changes nothing. A failing sequence should say what was written.

These tests state more than they check. The comment above the `kinds` table promises "the files written", and the comment on the first save says that the name is used as it comes, with no extension added. The loop under the table, however, only calls `fs::exists` on each expected name. That proves that the listed files are there, and says nothing about any other file or about what the listed files hold.

The cause is that `SaveAs` triggers the item and returns nothing, so a test can only ask about names that it already has in mind. Take the row with filter 3 and the name `d.png`. If the export wrote `d001.png`, `d002.png` and a stray `d003.png`, both `fs::exists` calls would be true and the row would pass. If the row with filter 4 left `a.gif` at zero bytes, `fs::exists` would still be true. Neither is a failure I know to happen; both are failures that this loop cannot detect.

One way out would be more negative checks, such as asking that `d.png` and `d003.png` are absent. That repeats the weakness, because each such line covers one name that somebody thought of. Comparing the folder before and after the export covers the names that nobody thought of, and one comparison serves both the single-frame saves and the sequences. So I want `SaveAs` to take a snapshot, trigger the item, and return what changed.

The snapshot has to hold bytes and not only names. With names alone, an export that overwrote the file of an earlier export would look as if it had written nothing there. The fixture puts its archive `tiny.drs` in the same folder, so a snapshot with bytes also notices if an export touches the open archive. The files are tiny, so reading them all twice per export costs little. `ReadFileBytes` is already used here for the `team3.bmp` comparison, and a `std::map` keyed by name gives a stable order for free.

I prefer to describe the changes as one string, with the names divided by blanks. A new or changed file appears under its name, with " (empty)" behind it when it has no bytes, and a file that has disappeared appears with " (gone)". The expected value is then a short literal, and `QCOMPARE` between a `std::string` and a literal is already how this class checks captions. A vector of names would need its own joining code for the failure message, and a braced list with commas does not pass through the Qt macros without extra parentheses.

With that in place the examples come out differently. A correct `d.png` export gives "d001.png d002.png", which equals the table's entry. The stray third frame gives "d001.png d002.png d003.png" and fails, and the zero-byte GIF gives "a.gif (empty)" and fails. For the sheet the expected text is "c.json c.png", since the map sorts by name and `c.json` comes before `c.png`. The message in the loop names the chosen file and what was written, so a failure identifies its format without a debugger.

In the first test, saving as `frame` must give exactly "frame", which pins down the remark about the extension: a `frame.bmp` written beside it would show up. The save as `team3.bmp` produces the same bytes as `frame`, but it is a new name, so it is still reported. The PNG save must give "frame.png" alone, which also shows that it leaves the two earlier BMP files as they were.

The cancelled save needs more care, because "nothing written" is also true when nothing is asked. The script records each dialog as it stood when shown. When the PNG was saved, the dialog still held the previous name, so finding `frame.png` in the last recorded dialog proves that a further dialog appeared and that it proposed the last name, as the comment says. The snapshot for this step has to be taken after `fs::remove`, otherwise the test's own deletion would be reported as "frame.png (gone)". After the trigger the description must be empty.

There are limits to accept. A file rewritten with identical bytes is not reported, which is harmless because the result on disk is the same. Only regular files directly in the folder are compared. The fixture points the `temp` variable at the `tmp` folder inside it, so the window's temporary copies should stay out of the comparison. If an export writes under a temporary name first and renames it afterwards, only the final name counts, and a forgotten temporary file would fail the test, which is what I want.

No existing check needs to be loosened. The equality in the loop implies the existence of every listed file, so it takes the place of the `fs::exists` loop and asks for more. The explicit check that `frame.png` is absent after the cancel stays. Any other caller of `SaveAs` can ignore the returned text and works as before. Nothing in the program has to change for this: the expected lists are the ones that the table and the comments already give.

@@ -18,11 +18,37 @@
     QImage Picture() const { return form->ResDisplayPic->Picture(); }
     QImage Image(const std::string& name) const { return QImage(QString::fromStdString(At(name))); }
 
-    // The item's file dialog answered with a name in the folder, under the filter of that index.
-    void SaveAs(QAction* item, const std::string& name, int16_t filter = 1) {
+    // The files that stand in the folder itself, the archive among them, by name and with their bytes.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(At("")))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // What has happened to the folder's files since `before`, divided by blanks: the names of the new and the
+    // changed ones in order, "(empty)" behind one without a byte, then the ones that are gone, marked so.
+    std::string ChangesSince(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = Files();
+        std::string changes;
+        const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : " ") + change; };
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) add(bytes.empty() ? name + " (empty)" : name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) add(name + " (gone)");
+        return changes;
+    }
+
+    // The item's file dialog answered with a name in the folder, under the filter of that index. Gives back
+    // what the export did to the folder's files, as ChangesSince tells it.
+    std::string SaveAs(QAction* item, const std::string& name, int16_t filter = 1) {
+        const std::map<std::string, Bytes> before = Files();
         desktop->FilterAnswers = {filter};
         desktop->FileAnswers = {At(name)};
         item->trigger();
+        return ChangesSince(before);
     }
 
     // After an export the gate is open, both labels are empty and the window works on.
@@ -41,7 +67,7 @@
         desktop->ColourAnswers = {0x00FF00};
         form->menu_col_choose_Click(0);
         const qint64 shown = Picture().cacheKey();
-        SaveAs(form->menu_savebmp, "frame");  // used as it comes: no extension added
+        QCOMPARE(SaveAs(form->menu_savebmp, "frame"), "frame");  // used as it comes: no extension added
         QCOMPARE(desktop->DialogsShown.back().Filter, "BMP file (*.bmp)|*.bmp|All files (*.*)|*.*|PNG image (*.png)|*.png");
         QCOMPARE(Image("frame").convertToFormat(QImage::Format_RGB888), Picture().convertToFormat(QImage::Format_RGB888));
         QCOMPARE(Picture().cacheKey(), shown);  // the window is not touched
@@ -50,16 +76,19 @@
         // The design's BMP keeps player 1 whatever the team colour; today's PNG takes the team, green player pixels
         // in palette[1 + 48], at the frame's own size with real transparency and the shadow half seen through.
         form->menu_col_team_item[2]->trigger();
-        SaveAs(form->menu_savebmp, "team3.bmp");
+        QCOMPARE(SaveAs(form->menu_savebmp, "team3.bmp"), "team3.bmp");
         QCOMPARE(ReadFileBytes(At("team3.bmp")), ReadFileBytes(At("frame")));
-        SaveAs(form->menu_savebmp, "frame.png", 3);
+        QCOMPARE(SaveAs(form->menu_savebmp, "frame.png", 3), "frame.png");
         const QImage png = Image("frame.png");
         QCOMPARE(png.size(), QSize(4, 2));
         QCOMPARE(png.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(png.pixelColor(2, 0), ColourOf(Palette[49]));
         QCOMPARE(png.pixelColor(3, 0), QColor(0, 0, 0, 128));
         fs::remove(At("frame.png"));
+        const std::map<std::string, Bytes> before = Files();
         form->menu_savebmp->trigger();  // cancelled, the last name still in the dialog: nothing written
+        QCOMPARE(desktop->DialogsShown.back().FileName, At("frame.png"));
+        QCOMPARE(ChangesSince(before), "");
         QVERIFY(!fs::exists(At("frame.png")));
     }
 
@@ -69,13 +98,14 @@
         for (int index : {0, 1, 2}) form->menu_col_choose_Click(int16_t(index));
         form->menu_col_team_item[2]->trigger();
         const qint64 shown = Picture().cacheKey();
-        // The filter, the name chosen, and the files written; the design's BMP sequence first, then today's formats.
-        const std::tuple<int16_t, std::string, std::vector<std::string>> kinds[] = {
-            {1, "a.b.bmp", {"a.b001.bmp", "a.b002.bmp"}}, {3, "d.png", {"d001.png", "d002.png"}}, {4, "a.gif", {"a.gif"}},
-            {5, "b.png", {"b.png"}}, {6, "c.png", {"c.png", "c.json"}}};
+        // The filter, the name chosen, and the files written, these and no others, in the order of their names;
+        // the design's BMP sequence first, then today's formats.
+        const std::tuple<int16_t, std::string, std::string> kinds[] = {
+            {1, "a.b.bmp", "a.b001.bmp a.b002.bmp"}, {3, "d.png", "d001.png d002.png"}, {4, "a.gif", "a.gif"},
+            {5, "b.png", "b.png"}, {6, "c.png", "c.json c.png"}};
         for (const auto& [filter, name, files] : kinds) {
-            SaveAs(form->menu_image_savesequence, name, filter);
-            for (const std::string& file : files) QVERIFY2(fs::exists(At(file)), file.c_str());
+            const std::string written = SaveAs(form->menu_image_savesequence, name, filter);
+            QVERIFY2(written == files, (name + " wrote: " + written).c_str());
             EndsOrderly();
         }
         QVERIFY(desktop->DialogsShown.back().Filter.starts_with("BMP file (*.bmp)|*.bmp|All files (*.*)|*.*|PNG sequence"));
